The user picker benchmark times typing into the search field and scrolling. It never changes the selection, although choosing users is what the widget is for. A slowdown in selecting or clearing 10,000 users would therefore go unnoticed.

Please measure that too: every user selected and then none, by turns, with the repaint, against the list view with all its items checked and unchecked in the same way. The ratio should be printed after the two existing ones. Both sides should also report how many users ended up selected, and the picker how many check boxes in its table showed it.

The opening comment states what this program covers: one keystroke of a six-letter phrase, and one page of scrolling, each with its paint. The list of ratios in main matches it, with a keystroke entry and a page entry. Neither of them touches the selection. The picker exists to produce a set of user ids, so its main operation has no figure at all.

Size is what makes this worth measuring. With 10,000 users, a selection change has to replace a large id set, update the check boxes that exist at that moment and announce the new selection. If any of these steps searched the whole set once per user, the cost would grow steeply. Scrolling and typing with nothing selected would probably not reveal it.

The heaviest case is all users against none, and that is the case I want to time. Each iteration flips the whole set, starting with everyone selected, because a new picker has nothing selected. The change is therefore never a repetition of the state already held. A setter that returns early on an equal set can't make the measurement meaningless.

On the picker side I call setSelectedUserIds, which is public and takes the complete set. The All and None links would be closer to what a person does, but the slots behind them are private in SelectUsersWidgetImpl. Reaching them would mean simulating clicks on the links, which adds mouse handling to the timing. The setter probably runs the same selection code, though that is worth confirming in the view model.

The setter needs ids, and today these are a bare 100000 in the createUser call. Repeating that number in a second place would be fragile, because the picker drops ids that it does not offer. A mismatch would leave an empty selection that looks very fast. So I introduce FirstUserId and use it both where the users are created and where the id set is built. The created ids stay 100000 to 109999.

The set comes from a small helper, firstUserIds, which takes a count. firstUserIds(3) holds 100000, 100001 and 100002, firstUserIds(UserCount) holds everyone, and firstUserIds(0) is the empty set. Using one function for both states keeps the benchmark body short. Both sets are built before the timed loop, so filling a list of 10,000 ids is not charged to the picker.

The baseline needs an equivalent operation. QStandardItemModel has no call that checks all items at once, so ListBaseline gets setAllChecked, which walks over the rows and calls setCheckState on each item. Every call announces its own change through the proxy to the view. That is a real cost of this baseline, and also what a plain Qt solution would pay, so I leave the signals on. Blocking them would leave the view without notice of the changes.

The walk goes over the source model and not over the proxy. The new benchmark sets no filter, so both hold the same rows, and the source model gives direct access to the items. Going through the proxy would only add index mapping to the baseline and make the picker look better than it is.

Inside the timed part, both benchmarks do the same three things: change the selection, run processEvents, and paint the viewport into the image. This keeps the result comparable with the existing keystroke and page figures, whose description also includes the paint. The paint matters here because a selection change that never reaches the visible boxes would otherwise look complete.

A fast number alone does not prove that the selection was taken, so each side records a counter. max_selected_users is the largest number of selected users seen after an iteration, read through checkedCount for the list and through selectedUserIds for the picker. The picker also reports max_checked_boxes, the most UserCheckBox widgets in the table's viewport that say they are checked. Counting happens between PauseTiming and ResumeTiming, as it is bookkeeping and not part of the operation.

Take the first two iterations. In the first one, the picker receives the ids 100000 to 109999, so the selected count should be 10000. In the second it receives the empty set, the count is 0, and the recorded maximum stays at 10000. The list view goes through the same sequence with its check states. Under the present code no iteration of any benchmark changes a selection, and no such counter exists.

Each side runs 40 iterations. Since they alternate, that is 20 selections and 20 clearings, and the reported time is the mean over both directions. I prefer one figure here to separate ones for selecting and clearing, because both directions pass through the same setter. An odd count would weight one direction more than the other, so the comment at the benchmarks says that the number has to stay even.

The ratio in main depends on exact names. RatioReporter looks up both names in the finished runs and prints nothing for a pair when one is missing. The new entry therefore carries the /iterations:40 suffix on both names, matching the registration. It goes last, so the two existing lines keep their order and labels, and a third line, "picker per select all or none / list view", follows them. When a command line filter selects only one side, that line is simply absent.

The opening comment has to change as well, since it lists the measured operations and the extra counters. What should be pinned down is that max_selected_users is 10000 on both sides and that max_checked_boxes is above zero for the picker. If the first is lower, the ids and the created users have drifted apart; if the second is zero, the boxes in view do not follow the selection. I don't make the program fail on these values, because it reports measurements and a reader sees the counters beside the times.

@@ -1,7 +1,9 @@
 // The user picker over 10,000 users against a QListView on a QSortFilterProxyModel over a
 // QStandardItemModel with the same names, in the same run: one keystroke of a six-letter
-// phrase (filter and paint), and one page of scrolling from top to bottom (scroll and
-// paint). Also reports the most row and check box widgets alive while scrolling.
+// phrase (filter and paint), one page of scrolling from top to bottom (scroll and paint),
+// and selecting every user or none by turns (select and paint). Also reports the most row
+// and check box widgets alive while scrolling, and the most users selected and check boxes
+// checked while selecting.
 #include "RatioReporter.h"
 
 #include "Engine.h"
@@ -56,6 +58,19 @@
     static const char *last[] = {"Smith", "Marianovic", "Olsen", "Kramer", "Ruiz", "Tanaka", "Amar", "Weiss"};
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(first[i % 16]), QLatin1String(last[(i / 16) % 8]), QString::number(i));
+}
+
+// The user of index 0 has this id, and each further index the next one.
+constexpr qint64 FirstUserId = 100000;
+
+// The ids of the users with the indexes 0 to count - 1; none for a count of 0.
+FlatSet<qint64> firstUserIds(int count)
+{
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.append(FirstUserId + i);
+    return FlatSet<qint64>(ids);
 }
 
 struct World
@@ -92,9 +107,9 @@
         for (int i = 0; i < UserCount; ++i) {
             UserProperties properties;
             properties.setNickname(userName(i));
-            // Ids run from 100000 to 109999, one per index, and go straight into the engine's user
-            // store.
-            users->createUser(User(100000 + i, QStringLiteral("user%1").arg(i), QStringLiteral("hash"),
+            // Ids run from FirstUserId upwards, one per index, and go straight into the engine's
+            // user store. firstUserIds() relies on this numbering.
+            users->createUser(User(FirstUserId + i, QStringLiteral("user%1").arg(i), QStringLiteral("hash"),
                                    UserStatus::Active, false, properties, 1, 1));
         }
         return made;
@@ -156,6 +171,24 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Goes item by item, because QStandardItemModel has no call that checks them all; each item
+    // announces its own change to the proxy and the view.
+    void setAllChecked(bool isChecked)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.item(row)->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    int checkedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.item(row)->checkState() == Qt::Checked)
+                ++count;
+        }
+        return count;
+    }
 };
 
 void BM_Keystroke_ListView(benchmark::State &state)
@@ -238,6 +271,58 @@
 }
 BENCHMARK(BM_ScrollPage_Picker)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The two benchmarks below select every user and then none by turns, so each iteration changes the
+// state of all users. Keep their iteration count even, so that both directions weigh the same.
+void BM_SelectAllOrNone_ListView(benchmark::State &state)
+{
+    world();
+    ListBaseline list;
+    QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    bool isAllNext = true;
+    int maxSelected = 0;
+    for (auto _ : state) {
+        list.setAllChecked(isAllNext);
+        QCoreApplication::processEvents();
+        paintFrame(list.view.viewport(), &frame);
+        state.PauseTiming();
+        maxSelected = std::max(maxSelected, list.checkedCount());
+        isAllNext = !isAllNext;
+        state.ResumeTiming();
+    }
+    state.counters["max_selected_users"] = maxSelected;
+}
+BENCHMARK(BM_SelectAllOrNone_ListView)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SelectAllOrNone_Picker(benchmark::State &state)
+{
+    world();
+    Picker picker;
+    QWidget *viewport = picker.widget->usersTable()->viewport();
+    QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    const FlatSet<qint64> all = firstUserIds(UserCount);
+    const FlatSet<qint64> none = firstUserIds(0);
+    bool isAllNext = true;
+    int maxSelected = 0;
+    int maxChecked = 0;
+    for (auto _ : state) {
+        picker.widget->setSelectedUserIds(isAllNext ? all : none);
+        QCoreApplication::processEvents();
+        paintFrame(viewport, &frame);
+        // The counters show that the selection was taken and reached the boxes in the table.
+        state.PauseTiming();
+        maxSelected = std::max(maxSelected, int(picker.widget->selectedUserIds().values().size()));
+        const QList<UserCheckBox *> boxes = viewport->findChildren<UserCheckBox *>();
+        maxChecked = std::max(maxChecked, int(std::count_if(boxes.begin(), boxes.end(), [](const UserCheckBox *box) {
+                                  return box->isChecked();
+                              })));
+        isAllNext = !isAllNext;
+        state.ResumeTiming();
+    }
+    state.counters["max_selected_users"] = maxSelected;
+    state.counters["max_checked_boxes"] = maxChecked;
+}
+BENCHMARK(BM_SelectAllOrNone_Picker)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +332,8 @@
     RatioReporter reporter({{"picker per keystroke / list view", "BM_Keystroke_Picker/iterations:60",
                              "BM_Keystroke_ListView/iterations:60"},
                             {"picker per page / list view", "BM_ScrollPage_Picker/iterations:400",
-                             "BM_ScrollPage_ListView/iterations:400"}});
+                             "BM_ScrollPage_ListView/iterations:400"},
+                            {"picker per select all or none / list view", "BM_SelectAllOrNone_Picker/iterations:40",
+                             "BM_SelectAllOrNone_ListView/iterations:40"}});
     return reporter.run(argc, argv);
 }
